The kit's host services have documented choices that the tests do not exercise. An external browser may be given its own URL opener, the host may run without an image loader, a nib name may be registered twice, and the host's pasteboard may be replaced. A regression in any of these could send a page to the wrong opener or lose the player's clipboard without a test failing. Please cover these four behaviours, including that a null pasteboard is ignored and that a replacement does not carry over to the next host. The kit itself should not change.

The existing tests mostly take the kit's services in their usual arrangement. The remote image test creates a `FakeImageLoader` and installs it before any view asks for an image. The host test finishes by checking that a fresh host has an empty pasteboard and no nib called "X". Those are useful checks, but they say little about what happens when a caller departs from the arrangement, and the kit's headers promise specific results for that.

Four of those promises matter to me here. `ExternalBrowser` takes an optional opener and uses the host's when none is given. An image view shows only its placeholder while the host has no loader. A second registration under a nib name replaces the first. `setPasteboard` swaps the pasteboard and ignores null. They belong together because in each case a caller picks or replaces a service, and a mistake would be quiet: the screen still works, but with the wrong collaborator.

For the browser I want two instances side by side, one built with its own `RecordingUrlOpener` and one built without. A single browser with its own opener would show that the opener is used, but the second browser also proves that the fallback still works in the same host. The first loads the welcome page and the second loads another page. The expected result is one entry in `own->opened()` and one different entry in `opener->opened()`. If the constructor argument were dropped, `own` would stay empty and the fixture's opener would hold both pages, so both comparisons would fail.

I trace both browsers into the same `Events` list. The choice of opener should not affect what the delegate hears, so each load should give its "should:" entry, then "start", then "finish", which makes six entries in load order. `traceWebView` already has an empty default for the refused list, so calling it without one lets both pages through and needs no new helper.

The image case needs three stages in one test. With no loader, the view is asked for an address and must show the placeholder. Then a loader goes in, the view asks for the icon address, and finishing that fetch must put `icon` on screen. Finally the loader is set back to null and the view asks for a third address. The middle stage is what gives the last one its meaning: the view is then holding a real image, so the expected `placeholder` can only come from the new request resetting it. Without that stage, a `setRemoteImage` that left an existing image in place with no loader would pass the last check.

The same test compares the whole fetched list with the single icon address. The address asked for before the loader arrives and the one asked for after it is removed must both be absent. I keep the loader in a local `shared_ptr`, so it outlives its removal from the host and its list can still be read. I use a different address at each stage, so the test does not depend on how a repeated request for the same address is treated, which is a separate question.

For the builders I register "VXCard" first as a `ScriptedWebView` and then as an `ImageView`. Two builders of the same class could not be told apart without extra marking, whereas two unrelated classes let `viewFromNibAs` answer directly. Asking for `ImageView` must give an object, and asking for `WebView` must give null. If the first registration won instead, both answers would flip. The null answer also produces a log line about the wrong class, but the neighbouring builder test already compares that text, so I do not repeat it.

The pasteboard needs a small test class. A plain `Pasteboard` keeps its text in memory, so replacing one with another would be hard to distinguish from setting text on the first. `OutsidePasteboard` reads and writes a string owned by the test, in the way a pasteboard over the desktop's clipboard probably works. With the string starting as "copied outside", the host must return exactly that text. After a null is passed, setting "player-id" must change the test's own string, which shows that the replacement is still in place and receives writes.

The pasteboard test then shuts the host down and installs another. The outside string still holds "player-id", so if the replacement leaked into the second host, `hasString` would be true. The expected false therefore pins down that a new host starts with its own pasteboard. The string is declared before the first install and outlives both hosts, so the bare pointer inside the class stays valid. I write this as a separate test rather than extending the existing host test, because replacing the pasteboard there would stop that test from checking the in-memory one.

I considered adding these cases to the existing tests, but their checks compare whole lists, and additional loads or registrations would blur what each one states. Separate tests with names that describe the promise are easier to read when one fails. Nothing in the kit has to change, since the expectations come from what its interfaces already state, and the present checks stay as they are.

@@ -39,6 +39,17 @@
   r.url = url;
   return r;
 }
+
+// Keeps its text in a string the test owns, as one over the desktop's clipboard would.
+class OutsidePasteboard : public kit::Pasteboard {
+ public:
+  explicit OutsidePasteboard(std::string* outside) : outside_(outside) {}
+  std::string string() const override { return *outside_; }
+  void setString(const std::string& text) override { *outside_ = text; }
+
+ private:
+  std::string* outside_;
+};
 
 using KitWebTest = KitTest;
 
@@ -103,6 +114,22 @@
   EXPECT_NE(log.joined().find("refused a page with scheme \"javascript\""), std::string::npos);
 }
 
+TEST_F(KitWebTest, AnExternalBrowserUsesItsOwnOpenerWhenGivenOne) {
+  auto own = std::make_shared<kit::RecordingUrlOpener>();
+  auto browser = std::make_shared<kit::ExternalBrowser>(kit::Rect(0, 0, 320, 480), own);
+  auto plain = std::make_shared<kit::ExternalBrowser>(kit::Rect(0, 0, 320, 480));
+  Events events;
+  traceWebView(*browser, &events);
+  traceWebView(*plain, &events);
+  browser->loadRequest(request("https://box.test/welcome"));
+  plain->loadRequest(request("https://pay.test/a"));
+  EXPECT_EQ(own->opened(), (std::vector<std::string>{"https://box.test/welcome"}));
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://pay.test/a"}));
+  // The delegate hears the same from both.
+  EXPECT_EQ(events, (Events{"should:https://box.test/welcome", "start", "finish", "should:https://pay.test/a", "start",
+                            "finish"}));
+}
+
 TEST_F(KitWebTest, RemoteImagesShowThePlaceholderFirstAndOnlyTheirLatestImage) {
   auto loader = std::make_shared<kit::FakeImageLoader>();
   // Installed before any view asks for an image, since the views fetch through the host's loader.
@@ -142,6 +169,26 @@
   loader->finish("https://cdn.test/late.png", other);
 }
 
+TEST_F(KitWebTest, RemoteImagesShowOnlyThePlaceholderWithoutALoader) {
+  auto placeholder = kit::imageWithColor(kit::Color::white());
+  auto icon = std::make_shared<kit::Image>();
+  auto view = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 40, 40));
+  view->setRemoteImage("https://cdn.test/late.png", placeholder);
+  EXPECT_EQ(view->image(), placeholder);
+
+  auto loader = std::make_shared<kit::FakeImageLoader>();
+  ui().setImageLoader(loader);
+  view->setRemoteImage("https://cdn.test/icon.png", placeholder);
+  loader->finish("https://cdn.test/icon.png", icon);
+  EXPECT_EQ(view->image(), icon);
+
+  // With the loader gone again, a new address still takes the old image off the view.
+  ui().setImageLoader(nullptr);
+  view->setRemoteImage("https://cdn.test/other.png", placeholder);
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(loader->fetched(), (std::vector<std::string>{"https://cdn.test/icon.png"}));
+}
+
 TEST_F(KitWebTest, BuildersStandInForNibsAndScenes) {
   auto& builders = ui().builders();
   builders.registerNib("VXLoginWebView", [] { return std::make_shared<kit::ScriptedWebView>(kit::Rect(0, 0, 300, 400)); });
@@ -165,6 +212,15 @@
                                                     "builder: the nib \"VXLoginWebView\" builds another class"}));
 }
 
+TEST_F(KitWebTest, ASecondNibUnderANameReplacesTheFirst) {
+  auto& builders = ui().builders();
+  // Two unrelated classes, so the type alone tells which builder ran.
+  builders.registerNib("VXCard", [] { return std::make_shared<kit::ScriptedWebView>(kit::Rect(0, 0, 300, 400)); });
+  builders.registerNib("VXCard", [] { return std::make_shared<kit::ImageView>(kit::Rect(0, 0, 40, 40)); });
+  EXPECT_NE(builders.viewFromNibAs<kit::ImageView>("VXCard"), nullptr);
+  EXPECT_EQ(builders.viewFromNibAs<kit::WebView>("VXCard"), nullptr);
+}
+
 // Runs without the KitTest fixture, so each install needs its own shutdown. The pasteboard text
 // and the nib "X" are set on the first host and must be gone from the second.
 TEST(KitHostServices, EachHostHasItsOwnPasteboardOpenerAndBuilders) {
@@ -186,5 +242,21 @@
   kit::UiHost::shutdown();
 }
 
+TEST(KitHostServices, AReplacedPasteboardStaysWithItsHost) {
+  std::string clipboard = "copied outside";  // outlives both hosts
+  kit::UiHost::install();
+  auto& host = kit::UiHost::get();
+  host.setPasteboard(std::make_unique<OutsidePasteboard>(&clipboard));
+  EXPECT_EQ(host.pasteboard().string(), "copied outside");
+  host.setPasteboard(nullptr);  // ignored
+  host.pasteboard().setString("player-id");
+  EXPECT_EQ(clipboard, "player-id");
+  kit::UiHost::shutdown();
+
+  kit::UiHost::install();
+  EXPECT_FALSE(kit::UiHost::get().pasteboard().hasString());
+  kit::UiHost::shutdown();
+}
+
 }  // namespace
 }  // namespace vx::test
